The model encodings fuzz target proves that encoded bytes decode back to the input, but it lets through broken layout: a damaged ASCII85 end marker or character count, Base64 text without its padding, and lines of the wrong length. For the text parsers it discards most results, so a wrong colour, GUID, integer, Boolean or cleaned string passes as long as nothing crashes. Hold the ASCII85 and Base64 output to its documented layout, check parser results against their documented meaning, and read integers, colours and GUIDs back from their own text. The existing checks must stay.

The target is strict about bytes and loose about everything else. In the ASCII85 block, n, the buffer size and dst are checked against each other, and then the decoded bytes are compared with in. In the Base64 block, the only question asked of text is whether Base64Decode gives back in. In the parser block, four of the calls are cast to void, the colour is filled in and never looked at, and the fraction is checked only for a denominator other than zero.

For ASCII85 the gap is easy to see in the arguments. The variable counter goes into IEASCII85Encode and nobody reads it afterwards, and src is advanced without anyone checking where it ends up. The decoder returns only bytes, so the end marker and the line breaks cannot show up in the comparison with in. An encoder that wrote "~" and then something other than ">" would probably pass today.

Base64Decode has a similar blind spot, and it sits in one condition: a line feed and an "=" are both skipped wherever they occur. The decoder therefore accepts text with no padding at all, padding in the middle, or line feeds in any place. The width passed to IEStreamToBase64Text varies with the first input byte, yet nothing checks that the width has any effect on the output.

The single input byte 65 shows the ASCII85 case. Its digits are 20 and 75, so the block is "5l", then "~>" and CR LF. That makes n equal to 6 and counter equal to 2. If counter came back as 6 because the marker was counted too, the present lines would accept it. With the layout check, two group characters are counted before the marker, and 2 against 6 aborts.

The single byte 77 shows the Base64 case. The correct text is "TQ==" and a line feed. If the encoder produced only "TQ" and a line feed, the present decoder would collect 12 bits, emit 77 and be satisfied. Under the new rule one decoded byte requires two padding characters, so a count of 0 aborts. The line check rejects it as well, because a line of two characters is not a whole group.

I prefer separate layout checks to one comparison against a second, reference encoder. A reference encoder would have to repeat every choice of the real one, including where a line breaks, and would fail on any difference the documentation leaves open. CheckAscii85Layout asks only for what is promised: the final four bytes, line breaks that are CR LF pairs, and a counter that holds the group characters alone. I do not check the length of an ASCII85 line, because a group that meets the 75-character limit can be laid out in more than one reasonable way.

The scan in CheckAscii85Layout has to stay inside the block. It first requires at least four bytes and fixes marker at the last four. When it meets a CR it reads p[1], and if that CR is the last byte before the marker, p[1] is the "~", which is inside the block and fails the comparison with a line feed. A stray line feed or an early "~" aborts too. For empty input the block must be exactly the four marker bytes.

CheckBase64Lines takes the same width that the encoder got, so I put that value in a local variable instead of computing it twice. A width of 0 to 3 still means one group per line, so a full line is then four characters; a width of 76 gives 76 characters and a width of 99 gives 96. Every line but the last must be full. The last may be shorter but must hold whole groups. I accept an empty last line, since the rule is about the groups in a line and the decoder already proves that no data is missing.

Padding is tightened inside Base64Decode itself, because that is where it is skipped. A letter after the first "=" aborts, and after the loop the number of "=" must fit the number of decoded bytes. For decoded sizes of 3, 4 and 5 bytes the expression gives 0, 2 and 1. The line check and the padding check complement each other: one counts characters per line, the other decides which of them may be padding.

For the parsers, each expectation has to come from the documented meaning and not from a guess about the implementation. IEStrToBool is true when the upper-case text is "1", "TRUE" or "T", so "true" must give true and "yes" false. IERemoveControlChars must return the text without bytes below 32 and without 127. I compare bytes as uint8_t, because with a signed char the bytes of non-ASCII UTF-8 text would look negative and the expectation itself would be wrong.

IEStrToIntDefA needs a trick, since the target does not know whether the text is a number. I call it with defaults 0 and 1. The text "7" gives 7 both times, and "abc" gives 0 and 1. Any other pair of different results means that the default leaks into a parsed value or is ignored. This avoids writing a second integer parser in the target.

The fraction check gains one case. When v is whole and no larger in magnitude than 999999999, the fraction must be v over 1, so "2" gives 2 and 1. I stop at that limit because larger whole numbers approach the 32-bit bound, where different results are documented. For a value such as 2.5 only the nonzero denominator is checked, because the search may stop before the requested accuracy when a further step would overflow. A NaN fails the comparison with its own std::trunc, so it stays out of the new case.

Random text seldom spells a useful colour or GUID, and most inputs would then test only zeros. For this reason the first 16 bytes also serve directly as values, with missing bytes left at 0. The byte 65 alone becomes the integer 65, written as "65" and read back with the default -66, and the colour with blue 65, written as "0,0,65". The colour that is read back starts as the complement of the expected one, because IEStrToRGB leaves a missing channel unchanged and a zero start could hide that.

Failures still go through Check and std::abort, so the fuzzer reports them the way it reports the existing ones. The decoding comparisons and size bounds remain as they are. The inputs worth pinning are empty data, one byte, sizes on both sides of a multiple of 3 and 4, long zero stretches, first bytes that select widths of 0 and 3, and 16 bytes of 255 for the value round trips. Whether the encoders and parsers satisfy all of this still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the image model's encoders and text parsers. The
 // encoders write into buffers of exactly their documented worst-case size
-// (so an overrun is caught) and their output is decoded again and compared
-// with the input. The parsers get the bytes as text.
+// (so an overrun is caught), and their output is decoded again and compared
+// with the input. ASCII85 and Base64 output is also held to the end marker,
+// padding and line breaks that encodings.h documents. The parsers get the
+// bytes as text, and their results are checked where strutils.h says what to
+// expect. The first bytes also serve as an integer, a colour and a GUID that
+// are written as text and read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,26 @@
   return out;
 }
 
+// Checks what Ascii85Decode passes over: the block ends with "~>" CR LF, line breaks are CR LF
+// pairs, and counter holds the group characters alone.
+void CheckAscii85Layout(const uint8_t* p, const uint8_t* end, int64_t counter) {
+  Check(end - p >= 4);
+  const uint8_t* marker = end - 4;
+  Check(marker[0] == '~' && marker[1] == '>' && marker[2] == '\r' && marker[3] == '\n');
+  int64_t characters = 0;
+  for (; p < marker; ++p) {
+    if (*p == '\r') {
+      // At worst p[1] is the marker's '~', so the read stays inside the block.
+      Check(p[1] == '\n');
+      ++p;
+      continue;
+    }
+    Check(*p != '\n' && *p != '~');
+    ++characters;
+  }
+  Check(characters == counter);
+}
+
 Bytes RunLengthDecode(const Bytes& in) {
   Bytes out;
   size_t i = 0;
@@ -86,8 +112,15 @@
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
+  size_t padding = 0;
   for (char c : text) {
-    if (c == '\n' || c == '=') continue;
+    if (c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding only ends the text, so no letter may follow it.
+    Check(padding == 0);
     const size_t v = alphabet.find(c);
     Check(v != std::string::npos);
     // Old bits are never masked off: they shift out of the top, and the cast below keeps the low
@@ -99,7 +132,24 @@
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
+  // One byte in the last group takes two '=', two bytes take one, a full group none.
+  Check(padding == (3 - out.size() % 3) % 3);
   return out;
+}
+
+// Checks the lines Base64Decode passes over: each ends with a line feed, and all but the last hold
+// lineLength / 4 groups, or one group when lineLength is below 4.
+void CheckBase64Lines(const std::string& text, int32_t lineLength) {
+  const size_t full = 4 * static_cast<size_t>(lineLength < 4 ? 1 : lineLength / 4);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    Check(feed != std::string::npos);
+    const size_t length = feed - start;
+    start = feed + 1;
+    // The last line may be short, but it too is made of whole groups.
+    Check(length % 4 == 0 && (length == full || (start == text.size() && length < full)));
+  }
 }
 
 }  // namespace
@@ -122,6 +172,10 @@
     // input.
     Check(n >= 4 && static_cast<size_t>(n) <= out.size() && dst == out.data() + n);
     Check(Ascii85Decode(out.data(), out.data() + n) == in);
+    // The whole input is consumed, and no input gives just the end marker.
+    Check(src == in.data() + size);
+    Check(size > 0 || n == 4);
+    CheckAscii85Layout(out.data(), out.data() + n, counter);
   }
   {  // run-length
     std::vector<uint8_t> out(size + size / 2 + 2);
@@ -136,9 +190,11 @@
     if (size > 0) src.WriteBuffer(in.data(), static_cast<int64_t>(size));
     src.SetPosition(0);
     // The first byte picks a width from 0 to 99; empty input has no such byte and uses 76.
-    IEStreamToBase64Text(&src, &dst, size > 0 ? data[0] % 100 : 76);
+    const int32_t width = size > 0 ? data[0] % 100 : 76;
+    IEStreamToBase64Text(&src, &dst, width);
     const std::string text(static_cast<const char*>(dst.Memory()), static_cast<size_t>(dst.Size()));
     Check(Base64Decode(text) == in);
+    CheckBase64Lines(text, width);
   }
   {  // text parsers
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -146,12 +202,54 @@
     int32_t num = 0, den = 0;
     IEFloatToFraction(num, den, v, IEAccuracy{1e-9});
     Check(den != 0);
-    TRGB color;
+    // A whole number well inside 32 bits is its own numerator over 1. NaN fails the first test.
+    if (std::trunc(v) == v && std::fabs(v) <= 999999999) Check(num == v && den == 1);
+
+    TRGB color, colorRead;
     IEStrToRGB(text, color);
-    (void)IEStringToGUID(text);
-    (void)IEStrToIntDefA(text, 0);
-    (void)IEStrToBool(text);
-    (void)IERemoveControlChars(text);
+    IEStrToRGB(IERGBToStr(color), colorRead);
+    Check(colorRead == color);
+
+    const TGUID guid = IEStringToGUID(text);
+    Check(IEEqualGUID(IEStringToGUID(IEGUIDToString(guid)), guid));
+
+    // A number ignores the default; any other text gives back the default of each call.
+    const int32_t int0 = IEStrToIntDefA(text, 0);
+    const int32_t int1 = IEStrToIntDefA(text, 1);
+    Check(int0 == int1 || (int0 == 0 && int1 == 1));
+
+    const std::string upper = IEUpperCaseA(text);
+    Check(IEStrToBool(text) == (upper == "1" || upper == "TRUE" || upper == "T"));
+
+    std::string printable;
+    for (char c : text) {
+      // Unsigned, so that the bytes of non-ASCII characters do not count as below 32.
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 32 && b != 127) printable += c;
+    }
+    Check(IERemoveControlChars(text) == printable);
+  }
+  {  // values written as text and read back
+    // Arbitrary text seldom spells a colour or a GUID, so the first bytes are taken as the values
+    // themselves. Short input leaves the remaining bytes 0.
+    uint8_t raw[sizeof(TGUID)] = {};
+    for (size_t i = 0; i < size && i < sizeof(raw); ++i) raw[i] = data[i];
+
+    int32_t number = 0;
+    std::memcpy(&number, raw, sizeof(number));
+    Check(IEStrToIntDefA(IEIntToStrA(number), ~number) == number);
+
+    const TRGB color{raw[0], raw[1], raw[2]};
+    // Starts with every channel wrong, because IEStrToRGB leaves a missing channel as it is.
+    TRGB colorRead{static_cast<uint8_t>(~color.b), static_cast<uint8_t>(~color.g), static_cast<uint8_t>(~color.r)};
+    IEStrToRGB(IERGBToStr(color), colorRead);
+    Check(colorRead == color);
+
+    TGUID guid;
+    std::memcpy(&guid, raw, sizeof(guid));
+    const std::string guidText = IEGUIDToString(guid);
+    Check(guidText.size() == 38);
+    Check(IEEqualGUID(IEStringToGUID(guidText), guid));
   }
   return 0;
 }
